In the order cycle list, orders appear only in the sequence the search returned them. Finding the largest balance or the oldest order in a period means reading the whole grid. Clicking a column title should sort the list by that column, ascending first and descending on the next click. Dates and amounts must sort by value, with empty ones at the end either way. The current order must stay selected and in view, the previous/next buttons must follow the displayed sequence, and later searches must keep the chosen sorting. Until a title is clicked, the list looks as it does today.

The grid shows QCapPed through CycleListModel, and the present code assumes that a row number in the grid is also a row number in the query. The currentRowChanged handler passes current.row() straight to moveTo, the step lambda adds to recNo() and uses the result as a grid row, and mostraLista builds its index from recNo(). Nothing here enables sorting, so the only sequence a user can see is the one in which the rows were fetched.

That assumption is why sorting cannot simply be switched on. If the model displayed its rows in another sequence while these three places kept using raw numbers, the grid would highlight one order and QCapPed would stand on another. The names, the settlement dialog and the printout all work from the query's current row, so they would act on the wrong order without any visible sign. The translation between the two row numbers therefore has to come together with the sorting.

I put the translation into CycleListModel. It keeps a vector in which position g holds the query row displayed at grid row g. Two functions read it: queryRow goes from the grid to the query, and gridRow goes the other way. While no column is chosen, both return their argument unchanged, so the window behaves exactly as before until someone clicks a title.

One alternative is to add an order by clause to the search statement. The period statement is built by pedidosDoPeriodo, which other list windows probably share, and every click would run the search again and lose the current row. Another is a QSortFilterProxyModel between m_model and the grid. It would need the same translation in the same three places, plus a second model whose indexes must not be confused with those of m_model. Sorting inside the model that already owns the display is smaller.

The sort must not compare what the cells display. Dates are shown as dd/MM/yyyy, so as text 02/01/2024 comes before 15/12/2023. Amounts are shown as text too, and there 1200 sorts before 80. I build one key per row from the stored value instead: the Julian day for the date, and a double for the order number and the three amounts. LANCADO is the only column compared as text.

Empty values need a decision. data() already shows a null as an empty cell, so that it is not mistaken for a real zero, and sorting it as 0 would contradict that. Rows with an empty date, amount or number go to the end in both directions. LANCADO is different, because there an empty mark is information in itself. It counts as empty text, so ascending brings the unmarked orders to the top and descending brings the marked ones.

Take three orders in query rows 0, 1 and 2, with numbers 101, 102 and 103 and VALORPEDIDO 500, 80 and 1200. Sorting ascending by that column gives the vector 1, 0, 2, so the grid shows 102, 101, 103. If the user clicks grid row 0, the present handler would move QCapPed to row 0, which is order 101, although the highlighted line says 102. With the translation, queryRow(0) gives 1 and the query moves to 102.

The step buttons show the opposite direction. With QCapPed on 102, recNo() is 1, and the present sum for a step down gives row 2, which would jump to order 103 at the bottom of the sorted grid. With the new code gridRow(1) gives 0, the step gives grid row 1, and the handler turns that into query row 0, order 101, which is the next line on the screen. The clamp still limits the result to the grid's first and last rows.

A click on a title must not change the current order. The view and its selection hold persistent indexes, so sort() notes which query row each of them stands for, rebuilds the vector, and hands back the indexes of those same rows in their new places, between layoutAboutToBeChanged and layoutChanged. QCapPed is not moved at all. Since the selected line can end up far from where it was, the window scrolls to the current index once layoutChanged has been emitted.

The vector also has to follow the query. Other windows use the same QCapPed, and the grid may repaint before mostraLista reloads the model. I record generation(), which counts the opens, and rebuild when it or the row count differs. In mostraLista the reload is followed by gridRow, which finds the new generation and sorts the new rows by the column already chosen. That is how the sorting carries over to the next search without extra code in the searches. If a statement lacks the column, its values read as null and the rows keep the query's sequence.

A period search leaves the query on its last row, and I keep that. With a sorting active, that order can be anywhere in the grid, and mostraLista selects it where it is. Selecting the last displayed line instead would make the current order depend on the sorting, which I would rather avoid. The sort is stable, so orders with equal values stay in the query's sequence.

setSortingEnabled sorts at once by the header's current indicator section, which is column 0 by default. I therefore set the indicator to -1 first, so the window opens in the query's sequence. I also make the sections clickable explicitly, because the shell may have configured the header differently. From then on Qt does the work: the first click on a title sorts ascending, and a repeated click reverses the direction.

The switch in data() tests the literal positions 1 to 4, and its comment warns that the constructor's widths depend on the same numbers. The sort key would be a third place relying on them, so I name the positions in an enum and use it for the cells, the keys and the widths. The width values stay as they are. The header file does not change, so m_model remains a QueryModel pointer, and mostraLista casts it to the type that the constructor always creates.

A test should open a period list whose number, date and amount sequences all differ. It should check that the untouched grid matches the query row by row, then sort by Vl.Pedido in both directions and confirm that the current PEDIDO is the same before and after. It should select a sorted line, press both step buttons, and compare QCapPed's PEDIDO with the first cell of the current line each time. A null amount should come last in both directions, and a second search should arrive already sorted.

@@ -1,7 +1,9 @@
 /*
  * Shows orders in a grid that reads the shared QCapPed directly, so grid and query have to stay on
  * the same row. A search rewrites and reopens QCapPed, then mostraLista reloads the model and
- * selects the query's row; in the other direction, a row change in the grid moves the query. Keys
+ * selects the query's row; in the other direction, a row change in the grid moves the query. A click
+ * on a column title sorts the grid only: the query keeps its own row order, so a row number has to
+ * go through the model's queryRow or gridRow whenever it passes from one side to the other. Keys
  * typed into the grid are copied to NumPed, whose text change starts the search by number, or the
  * period search once it is empty. m_mascara records which kind of search filled the list and
  * decides how amounts are written.
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace repquib {
 
@@ -56,8 +60,55 @@
     return p;
 }
 
+// The places of the grid's columns, as CycleListModel::columns() lists them.
+enum CycleColumn { ColPedido, ColData, ColValor, ColEntregue, ColSaldo, ColLancado, ColCount };
+
+// What a row is sorted by: the stored value, never the text shown in the cell, since neither
+// dd/mm/yyyy nor a formatted amount sorts correctly as text.
+struct CycleSortKey {
+    bool blank = true; // an empty cell, placed after all others in both directions
+    double number = 0;
+    QString text;
+};
+
+CycleSortKey cycleSortKey(int column, const QVariant &value)
+{
+    CycleSortKey key;
+    if (column == ColLancado) {
+        // An order without the mark is worth finding too, so here an empty cell is a value like
+        // any other: first when ascending, last when descending.
+        key.blank = false;
+        key.text = value.toString().trimmed();
+        return key;
+    }
+    if (value.isNull())
+        return key;
+    if (column == ColData) {
+        // Only the day counts, as only the day is shown.
+        const QDate date = value.toDate();
+        key.blank = !date.isValid();
+        key.number = static_cast<double>(date.toJulianDay());
+        return key;
+    }
+    key.blank = false;
+    key.number = value.toDouble();
+    return key;
+}
+
+bool cycleSortsBefore(const CycleSortKey &left, const CycleSortKey &right, Qt::SortOrder order)
+{
+    if (left.blank || right.blank)
+        return !left.blank && right.blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (left.number != right.number)
+        return ascending ? left.number < right.number : left.number > right.number;
+    const int texts = QString::compare(left.text, right.text);
+    return ascending ? texts < 0 : texts > 0;
+}
+
 // The list over QCapPed: dates as dd/mm/yyyy, the money columns with "###,###,##0.00"
-// after a period search and as stored after a search by number.
+// after a period search and as stored after a search by number. Its rows follow the query's
+// until a column is chosen by sort(); the query itself is never reordered.
 class CycleListModel : public QueryModel {
 public:
     // The flag is held by reference: the window changes it before reloading, and the next data
@@ -67,31 +118,76 @@
     {
     }
 
+    // The query's row shown at a row of the grid.
+    int queryRow(int shown) const
+    {
+        if (m_sortColumn < 0)
+            return shown;
+        const std::vector<int> &rows = order();
+        if (shown < 0 || shown >= static_cast<int>(rows.size()))
+            return shown;
+        return rows[static_cast<std::size_t>(shown)];
+    }
+
+    // The grid's row showing a row of the query; -1 when the query has no such row.
+    int gridRow(int stored) const
+    {
+        if (m_sortColumn < 0)
+            return stored;
+        const std::vector<int> &rows = order();
+        const auto found = std::find(rows.cbegin(), rows.cend(), stored);
+        return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+    }
+
+    // Called by the grid for a click on a title; column -1 is the query's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        // The grid's current cell and selection are persistent indexes. Each is moved to the new
+        // place of the order it stands on, so the current order stays current.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> stored;
+        for (const QModelIndex &cell : before)
+            stored.push_back(queryRow(cell.row()));
+        m_sortColumn = column < ColCount ? column : -1;
+        m_sortOrder = order;
+        if (m_sortColumn >= 0)
+            rebuildOrder();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(gridRow(stored[static_cast<std::size_t>(i)]), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return QueryModel::data(index, role);
+        // QueryModel takes an index's row for a row of the query.
+        const QModelIndex stored = createIndex(queryRow(index.row()), index.column());
+        if (role != Qt::DisplayRole)
+            return QueryModel::data(stored, role);
         // Reads by row number, so painting the grid does not depend on which row QCapPed currently
         // stands on.
-        const QVariant value = query().value(index.row(), query().fieldIndex(column(index.column()).field));
+        const QVariant value = query().value(stored.row(), query().fieldIndex(column(stored.column()).field));
         // Without this test a null amount would be converted to 0 and shown as a real zero.
         if (value.isNull())
             return QString();
-        // These numbers are positions in columns(): 1 is the date, 2 to 4 the amounts. Reordering
-        // the columns means changing them here and in the constructor's widths as well.
-        switch (index.column()) {
-        case 1:
+        switch (stored.column()) {
+        case ColData:
             return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case 2:
-        case 3:
-        case 4:
+        case ColValor:
+        case ColEntregue:
+        case ColSaldo:
             return m_mascara ? panelAmountText(value.toDouble()) : plainNumberText(value.toDouble());
         default:
-            return QueryModel::data(index, role);
+            return QueryModel::data(stored, role);
         }
     }
 
 private:
+    // In the order of CycleColumn, which the cells, the sort keys and the widths go by.
     static std::vector<Column> columns()
     {
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -104,7 +200,39 @@
                 {QStringLiteral("LANCADO"), QStringLiteral("LAN"), {}, navy, Qt::AlignCenter}};
     }
 
+    // The query's rows in the order shown. QCapPed is shared and may have been opened again since
+    // they were sorted; they are then sorted anew by the same column.
+    const std::vector<int> &order() const
+    {
+        if (m_orderOfOpen != query().generation() || static_cast<int>(m_order.size()) != query().recordCount())
+            rebuildOrder();
+        return m_order;
+    }
+
+    void rebuildOrder() const
+    {
+        const SharedQuery &cap = query();
+        const int rows = cap.recordCount();
+        const int field = cap.fieldIndex(column(m_sortColumn).field);
+        std::vector<CycleSortKey> keys;
+        keys.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            keys.push_back(cycleSortKey(m_sortColumn, cap.value(row, field)));
+        m_order.resize(static_cast<std::size_t>(rows));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, so that orders with equal values stay in the query's order.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](int left, int right) {
+            return cycleSortsBefore(keys[static_cast<std::size_t>(left)], keys[static_cast<std::size_t>(right)],
+                                    m_sortOrder);
+        });
+        m_orderOfOpen = cap.generation();
+    }
+
     const bool &m_mascara;
+    int m_sortColumn = -1; // -1: the query's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    mutable std::vector<int> m_order; // by grid row, the query's row; used only while sorted
+    mutable int m_orderOfOpen = -1;   // the query's open m_order was made from
 };
 
 // What typed into the list goes on into the order number field.
@@ -137,31 +265,43 @@
 TRepForDet082::TRepForDet082(TDMTab &dm, QWidget *parent) : JanelaListaPedidos(dm, parametros082(), parent)
 {
     // The list is QCapPed itself, not the shell's copy of it.
-    m_model = new CycleListModel(dm.QCapPed, m_mascara, this);
+    auto *list = new CycleListModel(dm.QCapPed, m_mascara, this);
+    m_model = list;
     DBGrid1->setModel(m_model);
-    const int widths[] = {80, 99, 108, 105, 126, 39};
-    for (int i = 0; i < 6; ++i)
+    const int widths[ColCount] = {80, 99, 108, 105, 126, 39};
+    for (int i = 0; i < ColCount; ++i)
         DBGrid1->horizontalHeader()->resizeSection(i, widths[i]);
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
+    // setSortingEnabled sorts at once by the column of the indicator; -1 leaves the list in the
+    // query's order until a title is clicked.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Sorting keeps the current order but may carry its row out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
     // Connected after setModel, because the view gets a new selection model with each model it is
     // given. ShowOrderNames reads the query's current row, so the query is moved first.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        SharedQuery &cap = this->dm().QCapPed;
-        // mostraLista selects the row the query is already on; the comparison spares a second move
-        // in that case.
-        if (current.isValid() && current.row() != cap.recNo())
-            cap.moveTo(current.row());
-        ShowOrderNames();
-    });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, list](const QModelIndex &current) {
+                SharedQuery &cap = this->dm().QCapPed;
+                // mostraLista selects the row the query is already on; the comparison spares a
+                // second move in that case.
+                if (current.isValid() && list->queryRow(current.row()) != cap.recNo())
+                    cap.moveTo(list->queryRow(current.row()));
+                ShowOrderNames();
+            });
     // Drops the connections from these two buttons to this window before the new ones are made;
     // otherwise one click would run the earlier handlers as well.
     disconnect(SpeedButton12, nullptr, this, nullptr);
     disconnect(SpeedButton13, nullptr, this, nullptr);
-    const auto step = [this](int by) {
+    const auto step = [this, list](int by) {
+        // Counts in rows of the grid, so that the buttons follow the order shown.
+        const int shown = list->gridRow(this->dm().QCapPed.recNo());
         // Stops at both ends: with 10 rows, a step down from row 9 gives 10 and is clamped back to
         // 9. The inner max keeps the upper bound at 0 for an empty list, since clamp needs a range
         // that is not reversed.
-        const int row = std::clamp(this->dm().QCapPed.recNo() + by, 0, std::max(0, m_model->rowCount() - 1));
+        const int row = std::clamp(shown + by, 0, std::max(0, m_model->rowCount() - 1));
         // Only the grid is moved; the currentRowChanged handler brings QCapPed along. Without a
         // current cell the column is -1, and max turns it into 0.
         if (m_model->rowCount() > 0)
@@ -291,8 +431,11 @@
     // The reload comes first, because the index below must be made against the new rows.
     m_model->reload();
     const SharedQuery &cap = dm().QCapPed;
+    // A column chosen for sorting stays in force for the new rows, so the query's row may be shown
+    // anywhere in the grid. The constructor makes m_model a CycleListModel.
+    const auto *list = static_cast<const CycleListModel *>(m_model);
     if (cap.hasCurrentRow())
-        DBGrid1->setCurrentIndex(m_model->index(cap.recNo(), 0));
+        DBGrid1->setCurrentIndex(m_model->index(list->gridRow(cap.recNo()), 0));
     ShowOrderNames();
 }
 
